SetCaretBlinkTime stores the new time, but a caret that is already showing keeps blinking at its old rate until something restarts its blink. Setting INFINITE does not stop it either. The calling thread's visible caret should take up a changed blink time at once, appearing immediately and starting a fresh period. A caret already blinking in another thread should follow at its next tick. Similarly, a caret first shown between BeginPaint and EndPaint is drawn afterwards but never starts blinking; it should start at EndPaint. Setting the time already in force should not disturb the blink.

SetCaretBlinkTime rejects 0, stores the value in g_blinkMs and returns TRUE. The only reader of g_blinkMs that affects a timer is RestartBlink, which loads it and passes it to SetTimer, or calls KillTimer for INFINITE. Blink only toggles the pixels. A timer that is already running therefore keeps the period it was given, and nothing tells the caret that the setting has moved on.

Take a visible caret blinking at the default 530 ms when its thread calls SetCaretBlinkTime(200). Today GetCaretBlinkTime reports 200 at once, yet the caret still toggles every 530 ms until it is restarted. With INFINITE the mismatch is worse, because the caret is reported as not blinking while it goes on doing so. After the change, the first call draws the caret if it is in its off phase, and the next toggle comes 200 ms later. The second call leaves it drawn and removes the timer.

To detect a stale period, the caret has to remember which one it runs on, so I give Caret a blinkMs field that RestartBlink fills in. FollowBlinkTime compares that field with g_blinkMs and calls RestartBlink only when they differ. Calling RestartBlink unconditionally from SetCaretBlinkTime would be shorter, but setting the same value again would then reset the phase, and an application that does so repeatedly could keep the caret from ever blinking off.

Carets in other threads need a different route. Caret fields carry no lock of their own, and the drawing and timer calls run on the caret's thread, so walking byThread from SetCaretBlinkTime and redrawing foreign carets would introduce a race. Instead, Blink checks for a changed time on each tick, in the thread that owns the caret. The tick that notices the change shows the caret and starts the new period instead of toggling, so a caret that was on stays on for one more period. With INFINITE that is the wanted result, since the caret must not be left invisible. A foreign caret that is on INFINITE has no tick, so it picks up a finite time only when it is next restarted or its window finishes painting.

Painting needs care because RestartBlink returns early while hiddenForPaint is set. A blink time changed between BeginPaint and EndPaint cannot be applied then, so ShowCaretAfterPaint has to look again. The same early return hides an existing gap: if ShowCaret brings hideLevel to 0 during painting, no timer is started, and ShowCaretAfterPaint merely draws the caret, which then stays solid. With blinkMs at 0 for a caret that has no blink set up, the comparison in FollowBlinkTime covers this case as well. An ordinary paint cycle with an unchanged time still only redraws the caret and leaves its timer alone.

For that to hold, HideCaret must put blinkMs back to 0 when it kills the timer. Otherwise a caret hidden and shown again during painting would still carry 530, the comparison would find nothing to do, and the caret would return without a timer. INFINITE is stored like any other value, so a caret that does not blink is not restarted after every paint.

RestartBlink passes Blink to SetTimer, and Blink now reaches RestartBlink through FollowBlinkTime, so one of them has to be declared ahead. I declare Blink first and define it after the two helpers. Changing or killing the timer from inside its own callback is ordinary use of these functions, but it is still worth checking that the platform's timer code accepts it.

Tests should use the virtual clock. They should show a caret, set 200 and check that it toggles after 200 ms rather than 530; set INFINITE during the off phase and check that the caret appears and stays; and set the current value halfway through a period and check that the next toggle keeps its time. One more should call ShowCaret between BeginPaint and EndPaint and expect a toggle one period after EndPaint. A two-thread test can confirm that the other caret changes over at its next tick.

@@ -40,6 +40,9 @@
   int hideLevel = 1;
   bool drawn = false;
   bool hiddenForPaint = false;
+  // The blink time this caret runs on, which may lag behind the one last set; 0 while no
+  // blink is set up (not shown yet, or hidden since).
+  UINT blinkMs = 0;
   uint32_t handle = 0;  // counts the caret among the live handles
 };
 
@@ -98,10 +101,7 @@
   caret.drawn = drawn;
 }
 
-void CALLBACK Blink(HWND, UINT, UINT_PTR, DWORD) {
-  std::shared_ptr<Caret> caret = ThreadCaret();
-  if (caret && caret->hideLevel == 0 && !caret->hiddenForPaint) SetDrawn(*caret, !caret->drawn);
-}
+void CALLBACK Blink(HWND, UINT, UINT_PTR, DWORD);
 
 // Shows a visible caret at once and starts its blink period from now.
 void RestartBlink(Caret& caret) {
@@ -112,6 +112,23 @@
     KillTimer(caret.hwnd, kBlinkTimerId);
   else
     SetTimer(caret.hwnd, kBlinkTimerId, ms, Blink);
+  caret.blinkMs = ms;
+}
+
+// Restarts the blink of a visible caret that does not run on the current blink time.
+// Returns false, leaving the caret as it is, when there is nothing to restart.
+bool FollowBlinkTime(Caret& caret) {
+  if (caret.hideLevel != 0 || caret.hiddenForPaint) return false;
+  if (caret.blinkMs == g_blinkMs.load()) return false;
+  RestartBlink(caret);
+  return true;
+}
+
+void CALLBACK Blink(HWND, UINT, UINT_PTR, DWORD) {
+  std::shared_ptr<Caret> caret = ThreadCaret();
+  if (!caret || caret->hideLevel != 0 || caret->hiddenForPaint) return;
+  // Another thread may have set a new blink time since the last tick.
+  if (!FollowBlinkTime(*caret)) SetDrawn(*caret, !caret->drawn);
 }
 
 // Takes the thread's caret away: off the screen, no more blinking, no longer counted.
@@ -173,7 +190,8 @@
   std::shared_ptr<Caret> caret = CaretOf(hwnd);
   if (!caret || !hwnd || !caret->hiddenForPaint) return;
   caret->hiddenForPaint = false;
-  if (caret->hideLevel == 0) SetDrawn(*caret, true);
+  // The caret may have been shown, or the blink time changed, during the painting.
+  if (caret->hideLevel == 0 && !FollowBlinkTime(*caret)) SetDrawn(*caret, true);
 }
 
 }  // namespace talix::user
@@ -234,6 +252,7 @@
   if (caret->hideLevel++ == 0) {
     SetDrawn(*caret, false);
     KillTimer(caret->hwnd, kBlinkTimerId);
+    caret->blinkMs = 0;
   }
   return TRUE;
 }
@@ -269,5 +288,8 @@
     return FALSE;
   }
   g_blinkMs.store(milliseconds);
-  return TRUE;
-}
+  // This thread's caret changes over now; one blinking in another thread does so in Blink.
+  std::shared_ptr<Caret> caret = ThreadCaret();
+  if (caret) FollowBlinkTime(*caret);
+  return TRUE;
+}
